When libcrypto fails to provide SHA-512, we handle it badly. If the very first fetch of the algorithm fails, the slower fallback is kept for the life of the process, even if the shortage was momentary. The failed fetch also leaves its error on the thread's libcrypto queue, where unrelated code may take it for its own. And when a digest fails for good, the fatal message gives no cause.

A failed fetch should affect only the digest that met it and leave no error behind. The fatal message should name the step that failed and print libcrypto's queued errors. Digest failures must stay fatal, and verdicts must not change.

The SHA-512 used for the challenge comes from `sha512()`, which initialises a function-local static with the result of `EVP_MD_fetch`, or with `EVP_sha512()` when the fetch returns null. The comment above it gives the reason for fetching explicitly: `EVP_sha512()` makes libcrypto look the implementation up on every use. The static is meant to pay for that lookup once.

The flaw is that the static remembers a failure just as firmly as a success. A static initialiser runs once, so if the first fetch returns null, `md` is `EVP_sha512()` until the process ends. The fetch can fail for a passing reason, such as an allocation that does not succeed at that moment. Every later digest then pays for the lookup that the function exists to avoid, and nothing shows that this has happened.

Take a process whose first fetch fails and whose next one would succeed, and let it compute 1000 digests. Under the present lines all 1000 use `EVP_sha512()`, so libcrypto looks the implementation up for each of them. Under the new lines the first digest uses the fallback, the second fetches successfully and stores the result, and the remaining 998 load the stored pointer.

The second problem is the error queue. libcrypto records failures on a per-thread queue that all its users in the process share. When `EVP_MD_fetch` fails, it queues an error, and the present code goes on to the fallback without touching it. If the fallback works, verification carries on normally with a stale entry left behind. The next piece of code on that thread that reads the queue, for example after a failed TLS operation, can then report a SHA-512 error that has nothing to do with it.

Clearing the queue with `ERR_clear_error` would be wrong, because it would also discard entries that another caller has queued and not yet read. The fitting tool is a mark: `ERR_set_mark` before the fetch and `ERR_pop_to_mark` after it. If the queue holds one older entry and the fetch adds two, the present code leaves three, and the new code leaves the older one. If the queue is empty at the start, no mark can be set, but popping then removes everything queued since, which is again the right result.

I put the pair in a small scope type, `ErrorMark`, so the pop follows the fetch on either outcome. A successful fetch can also be the first real use of libcrypto, and initialisation may queue something of its own. Our caller has no use for that entry either, so discarding it in both cases is simpler and more correct than popping only on failure.

For the remembered pointer I replace the static initialiser with a `std::atomic<EVP_MD*>` that is set only by a successful fetch. A null value means that there is nothing to keep yet, so the next digest tries again. The static initialiser also made concurrent first callers wait for one another, and the atomic does not, so two threads may fetch at the same time. The compare-exchange lets one result win, and the other thread frees its own copy with `EVP_MD_free` and uses the winner's. No reference is leaked beyond the one kept on purpose, and the usual path is a single acquire load.

I considered a mutex instead. It would avoid the duplicate fetch, but it would put a lock on a path where threads are meant to hash without contending. The duplicate fetch can happen only until the first success, so the atomic is the better trade. While fetches keep failing, each digest costs one failed fetch plus the fallback's own lookup, which is acceptable for a state that either passes or ends in the fatal path.

The third problem is that fatal path. The comment on `digest_failed` says that SHA-512 fails only when libcrypto cannot allocate its context. That is too narrow: a process whose loaded providers offer no SHA-512 gets there as well, because the fallback's lookup probably fails just as the explicit fetch did. Both cases print the same fixed line and abort, so someone with a configuration problem is given no hint of it.

The cause gets lost in the condition inside `challenge_digest`. It chains the context check, the initialisation, three updates, the finalisation and the length check into one `ok`, so by the time `digest_failed` runs, the failing step is unknown. I check each call by itself through a small local lambda that passes the step's name on. The calls and their order stay the same, and the first failure still prevents every later call. The null check on the context moves to `thread_digest_context`, which can then promise its caller a usable context.

With no SHA-512 provider, the present output is the single line "vorn_delta: SHA-512 from libcrypto failed". The new output begins with the same words, followed by ": EVP_DigestInit_ex2", and then prints one indented line for each queued libcrypto error. Keeping the opening words means that anything searching stderr for that text still finds it. Draining the queue is harmless here because the process aborts immediately afterwards.

One limit needs stating in the comment. The queue may already hold entries that some earlier caller never read, and they are printed too. `ERR_get_error` returns the oldest entry first, so whatever our own failure queued comes at the end. Setting a mark around every digest would not help, since the mark allows newer entries to be discarded but not listed separately, and it would add work to each verification.

Aborting remains the right response. The verification functions return a bool, and the SSH signature check passes that bool on as its verdict, so returning false would present a libcrypto failure as a bad signature. The digest is still SHA-512 over the same three pieces whichever `EVP_MD` computes it, so verdicts stay as they are.

The normal path should already be covered by the existing vector tests, which compare verdicts. A test for the queue can push an error of its own before the process's first verification and check afterwards that it is the only entry. A death test can load only libcrypto's null provider in a fresh process and expect the message to contain the initialisation step. The recovery from a failed first fetch is harder to reach, and probably needs an allocator installed through `CRYPTO_set_mem_functions` that fails at a chosen moment.

@@ -1,8 +1,10 @@
 #include "ed25519/ed25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,20 +20,56 @@
 namespace vorn::ed25519 {
 namespace {
 
-// libcrypto fails SHA-512 only when it cannot allocate its context, which the
-// module treats as fatal rather than as a failed signature.
-[[noreturn]] void digest_failed() {
-  std::fputs("vorn_delta: SHA-512 from libcrypto failed\n", stderr);
+// A digest libcrypto cannot compute, because memory ran out or because no
+// loaded provider offers SHA-512, says nothing about the signature: the module
+// treats it as fatal rather than as a failed signature. `step` names what
+// failed. The errors queued on this thread follow, oldest first, so those of
+// this failure come last; before them may stand some that an earlier user of
+// libcrypto left unread.
+[[noreturn]] void digest_failed(const char* step) {
+  std::fprintf(stderr, "vorn_delta: SHA-512 from libcrypto failed: %s\n", step);
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
   std::abort();
 }
 
-// Fetched once: EVP_sha512() makes libcrypto look the implementation up on every use.
+// Takes back, at the end of its scope, the errors libcrypto queued on this
+// thread within it. The queue is shared with every other user of libcrypto in
+// the process, so errors already there stay. On an empty queue no mark can be
+// set, and popping then removes all that came since, which is the same thing.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Fetched once and kept for the process: EVP_sha512() makes libcrypto look the
+// implementation up on every use. Only a successful fetch is kept. After a
+// failed one this digest alone falls back to EVP_sha512(), and the next digest
+// tries the fetch again.
 const EVP_MD* sha512() {
-  static const EVP_MD* const md = [] {
-    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-    return fetched != nullptr ? fetched : EVP_sha512();
-  }();
-  return md;
+  static std::atomic<EVP_MD*> kept{nullptr};
+  if (const EVP_MD* md = kept.load(std::memory_order_acquire)) return md;
+
+  EVP_MD* fetched = nullptr;
+  {
+    const ErrorMark mark;
+    fetched = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+  }
+  if (fetched == nullptr) return EVP_sha512();
+
+  // Threads may get here together: the first to store wins, the others drop theirs.
+  EVP_MD* winner = nullptr;
+  if (!kept.compare_exchange_strong(winner, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    EVP_MD_free(fetched);
+    return winner;
+  }
+  return fetched;
 }
 
 // The context is kept per thread and reinitialised for each digest: that is
@@ -43,6 +81,8 @@
     ~Holder() { EVP_MD_CTX_free(ctx); }
   };
   thread_local Holder holder;
+  // Never null for the caller: without a context there is no digest.
+  if (holder.ctx == nullptr) digest_failed("EVP_MD_CTX_new");
   return holder.ctx;
 }
 
@@ -53,12 +93,16 @@
   std::array<std::uint8_t, 64> digest{};
   EVP_MD_CTX* ctx = thread_digest_context();
   unsigned int length = 0;
-  const bool ok = ctx != nullptr && EVP_DigestInit_ex2(ctx, sha512(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, r.data(), r.size()) == 1 &&
-                  EVP_DigestUpdate(ctx, encoded.data(), encoded.size()) == 1 &&
-                  EVP_DigestUpdate(ctx, message.data(), message.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx, digest.data(), &length) == 1 && length == digest.size();
-  if (!ok) digest_failed();
+  // Checked call by call, so that a failure can name its step.
+  const auto require = [](bool ok, const char* step) {
+    if (!ok) digest_failed(step);
+  };
+  require(EVP_DigestInit_ex2(ctx, sha512(), nullptr) == 1, "EVP_DigestInit_ex2");
+  require(EVP_DigestUpdate(ctx, r.data(), r.size()) == 1, "EVP_DigestUpdate with R");
+  require(EVP_DigestUpdate(ctx, encoded.data(), encoded.size()) == 1, "EVP_DigestUpdate with the key");
+  require(EVP_DigestUpdate(ctx, message.data(), message.size()) == 1, "EVP_DigestUpdate with the message");
+  require(EVP_DigestFinal_ex(ctx, digest.data(), &length) == 1, "EVP_DigestFinal_ex");
+  require(length == digest.size(), "unexpected digest length");
   return digest;
 }
 
